The tests for atomic writes check that writing through a symbolic link works when all goes well. What happens when things go wrong is checked only with the file's own path. People often keep a preference file behind a link, so the same promises should be pinned down there. We want cases showing that a failed step leaves the link and the file it names intact with no stray files, that permissions follow the named file, that a leftover temporary file beside it is taken over, that relative links in other folders resolve, and that a linked and a direct writer can compete safely.

The documented contract of `AtomicFile::write` says that a symbolic link is kept and that the file it names is the one written. It also says that any failure leaves the target as it was, that an existing file keeps its permissions, and that a crashed writer's temporary file is taken over. These promises meet when the path handed in is a link, and that combination deserves its own checks.

The present link checks end with a success: writing "made" through `dangling` produces `real/later.qif`, the link is still a link, and the `real` folder holds the two expected files. The neighbouring cases for folder flushing, permissions, leftovers and two writers work on names such as `out.qif` and `shared.qif`, directly in the temporary home folder. A regression that appears only when the path has to be resolved first could therefore get past them.

Such a regression is easy to imagine. If the temporary file were placed beside the link instead of beside the file it names, a write could still succeed on one file system. A failed cleanup could then leave debris in a folder where nobody looks. If the mode were taken from the link itself, a private file could come out with different permissions after a perfectly successful write.

The fixture needs two small things first. `folder()` lists only the home folder today, so I give it an optional name: `folder()` still lists the home folder with the same filters, and `folder(u"real"_s)` lists the folder of that name under it. I also add `linkIntoReal`, which makes a relative link in the home folder to a file in `real` and does not require that file to exist. Keeping link and file in different folders is the point, because only then does a stray temporary file show which folder was used.

For failures I prefer a separate test to adding link handling to an existing one. The existing folder expectations list exact contents, such as a single `out.qif`, and an extra link would force me to rewrite them. The new test uses one error for each of `Open`, `Write`, `Sync`, `Close` and `Rename`. The subject here is the link and not the wording of each error, so one error per step is enough.

Take `Step::Write` with `ENOSPC` as an example. The write through `out.link` must report `ENOSPC`, and `real/out.qif` must still read "old". The same failure is then injected for `new.link`, whose file does not exist. That write must fail too, and `real` must list only `out.qif`, so neither `new.qif` nor a temporary file has appeared.

For the home folder I compare against a listing taken before the loop rather than a literal list. `new.link` dangles throughout the loop, and I would rather not make the test depend on how `QDir` reports a broken link. Comparing before with after still catches any file that appears beside the links. The explicit `S_ISLNK` checks state separately that both links are still links.

A failure to flush the folder is different, because the rename has already happened by then. The direct case expects the new bytes to be in place although the write reports failure. The link version belongs at the end of the new test, after the loop: the error is `EIO`, `real/out.qif` reads "new", and `out.link` is still a link. Inside the loop it would contradict the check for "old".

The link test itself gains a chain that crosses folders. `through` points to `links/up`, and `links/up` holds the relative text `../real/store.prefs`. That text only makes sense when it is counted from `links`. Counted from the home folder, where `through` lives, it would climb out of the temporary folder altogether. After the write both links must remain, `links` must hold nothing but `up`, and `store.prefs` must read "newest".

In the same place I check `resolvedPath`, but through `isSameFile` and not by comparing strings. The resolved path may legitimately keep the `..` segment or have it cleaned away, and a test should not settle that by accident. What matters is that it names `store.prefs` and is no longer a link itself.

For permissions, the two umask cases next to my addition create new files directly and expect 0600 and 0644. I add an existing file with mode 0600 behind `private.link`, which must still be 0600 after the write. The link's own mode, which on Linux is normally 0777, must not leak into it. For a new file named by a dangling link I set the umask to 027, so 0666 leaves 0640. I restore the saved umask before asserting, so a failed assertion cannot carry the changed umask into later tests.

The leftover case puts 5000 bytes at the temporary path belonging to `real/out.qif` and then writes through `out.link`. I first assert that `real` holds two entries, so that the later listing with a single entry really proves the leftover was consumed. The home folder has its own `out.qif` holding "newer" at that point. Checking that it still says so guards against confusing two files that share a name.

For competing writers, both children use `target` in all five rounds today. I raise the count to ten and let the second child use the link in the odd rounds, which keeps five rounds of the present kind. In round 3, for example, one child writes 4 MiB of 'a' directly and the other writes 3 MiB of 'b' through the link. The result must be 4194304 or 3145728 bytes and equal one input entirely. Since round 0 is direct, the file already exists when the link is first used, so the race is about writing and not about resolving a dangling link.

The final listing of that test has to name `out.link` as well as `out.qif`, and it stays an exact list so that a leftover temporary file still fails it. The temporary file's place beside the named file is what the documented contract implies, and the leftover case depends on it. I call no new interface of the program. If one of these checks ever fails, it most likely points at how the link is resolved, because the direct counterparts next to it cover the rest.

@@ -57,10 +57,18 @@
         ASSERT_TRUE(out.open(QIODevice::WriteOnly));
         ASSERT_EQ(out.write(bytes), bytes.size());
     }
-    // Everything in the home folder, hidden files included.
-    QStringList folder() const
+    // Makes `link` in the home folder a relative link to the file `name` in the folder "real"
+    // beside it. That folder is made when missing; the file need not exist.
+    void linkIntoReal(const QString& link, const QString& name) const
     {
-        return QDir(homePath())
+        ASSERT_TRUE(QDir().mkpath(file(u"real"_s)));
+        const QString named = u"real/"_s + name;
+        ASSERT_EQ(::symlink(QFile::encodeName(named).constData(), QFile::encodeName(file(link)).constData()), 0);
+    }
+    // Everything in the home folder, or in the folder `name` under it, hidden files included.
+    QStringList folder(const QString& name = {}) const
+    {
+        return QDir(name.isEmpty() ? homePath() : file(name))
             .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
     }
 
@@ -113,6 +121,47 @@
     EXPECT_EQ(folder(), QStringList{u"out.qif"_s});
 }
 
+// Through a link a failure leaves both the link and the file it names as they were, with
+// nothing beside either; a file that the link names but that is not there yet is not made.
+TEST_F(AtomicFileTest, aFailureThroughALinkKeepsTheLinkAndTheFileItNames)
+{
+    struct Case {
+        Step step;
+        int error;
+    };
+    const Case cases[] = {
+        {Step::Open, EACCES}, {Step::Write, ENOSPC}, {Step::Sync, EIO}, {Step::Close, EIO}, {Step::Rename, EIO},
+    };
+    const QString link = file(u"out.link"_s);
+    const QString dangling = file(u"new.link"_s);
+    linkIntoReal(u"out.link"_s, u"out.qif"_s);
+    linkIntoReal(u"new.link"_s, u"new.qif"_s);
+    put(u"real/out.qif"_s, "old");
+    const QStringList home = folder();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(reason(c.error).toStdString() + " at step " + std::to_string(int(c.step)));
+        AtomicFile::injectFailureForTesting(c.step, c.error);
+        const FileResult result = AtomicFile::write(link, "new");
+        EXPECT_FALSE(result);
+        EXPECT_EQ(result.error, c.error);
+        EXPECT_EQ(test::readFile(file(u"real/out.qif"_s)), "old");
+
+        AtomicFile::injectFailureForTesting(c.step, c.error);
+        EXPECT_FALSE(AtomicFile::write(dangling, "new"));
+        EXPECT_TRUE(S_ISLNK(modeOf(link)));
+        EXPECT_TRUE(S_ISLNK(modeOf(dangling)));
+        EXPECT_EQ(folder(u"real"_s), QStringList{u"out.qif"_s});
+        EXPECT_EQ(folder(), home);
+        AtomicFile::clearInjectedFailuresForTesting();
+    }
+
+    // After the rename the new bytes are in place, and the link is still a link.
+    AtomicFile::injectFailureForTesting(Step::SyncFolder, EIO);
+    EXPECT_EQ(AtomicFile::write(link, "new").error, EIO);
+    EXPECT_EQ(test::readFile(file(u"real/out.qif"_s)), "new");
+    EXPECT_TRUE(S_ISLNK(modeOf(link)));
+}
+
 // Interrupted calls are made again.
 TEST_F(AtomicFileTest, interruptedCallsAreRepeated)
 {
@@ -197,6 +246,20 @@
     EXPECT_TRUE(S_ISLNK(modeOf(file(u"dangling"_s))));
     EXPECT_EQ(QDir(file(u"real"_s)).entryList(QDir::Files | QDir::Hidden),
               (QStringList{u"later.qif"_s, u"store.prefs"_s}));
+
+    // A relative link counts from its own folder, not from that of the link that led to it.
+    const QString through = file(u"through"_s);
+    ASSERT_TRUE(QDir().mkpath(file(u"links"_s)));
+    ASSERT_EQ(::symlink("../real/store.prefs", QFile::encodeName(file(u"links/up"_s)).constData()), 0);
+    ASSERT_TRUE(QFile::link(file(u"links/up"_s), through));
+    EXPECT_TRUE(isSameFile(AtomicFile::resolvedPath(through), file(u"real/store.prefs"_s)));
+    EXPECT_FALSE(S_ISLNK(modeOf(AtomicFile::resolvedPath(through))));
+    ASSERT_TRUE(AtomicFile::write(through, "newest"));
+    EXPECT_EQ(test::readFile(file(u"real/store.prefs"_s)), "newest");
+    EXPECT_TRUE(S_ISLNK(modeOf(through)));
+    EXPECT_TRUE(S_ISLNK(modeOf(file(u"links/up"_s))));
+    EXPECT_EQ(folder(u"links"_s), QStringList{u"up"_s});
+    EXPECT_EQ(folder(u"real"_s), (QStringList{u"later.qif"_s, u"store.prefs"_s}));
 }
 
 // An existing file keeps its permissions; a new one gets what the umask leaves of 0666.
@@ -215,6 +278,20 @@
     ASSERT_TRUE(written && second);
     EXPECT_EQ(modeOf(file(u"new.qif"_s)) & 07777, mode_t(0600));
     EXPECT_EQ(modeOf(file(u"shared.qif"_s)) & 07777, mode_t(0644));
+
+    // Through a link they are those of the file it names, not the link's own.
+    linkIntoReal(u"private.link"_s, u"private.prefs"_s);
+    put(u"real/private.prefs"_s, "old");
+    ASSERT_EQ(::chmod(QFile::encodeName(file(u"real/private.prefs"_s)).constData(), 0600), 0);
+    ASSERT_TRUE(AtomicFile::write(file(u"private.link"_s), "new"));
+    EXPECT_EQ(modeOf(file(u"real/private.prefs"_s)) & 07777, mode_t(0600));
+
+    linkIntoReal(u"later.link"_s, u"later.qif"_s);
+    ::umask(027);
+    const bool linked = bool(AtomicFile::write(file(u"later.link"_s), "new"));
+    ::umask(saved);
+    ASSERT_TRUE(linked);
+    EXPECT_EQ(modeOf(file(u"real/later.qif"_s)) & 07777, mode_t(0640));
 }
 
 // What a crash left at the temporary file's place is taken over by the next write: a cut file,
@@ -238,6 +315,22 @@
     EXPECT_EQ(test::readFile(target), "newer");
     EXPECT_EQ(test::readFile(file(u"elsewhere"_s)), "not ours");
     EXPECT_EQ(folder(), (QStringList{u"elsewhere"_s, u"out.qif"_s}));
+
+    // Through a link it is the one beside the file the link names.
+    const QString named = file(u"real/out.qif"_s);
+    linkIntoReal(u"out.link"_s, u"out.qif"_s);
+    put(u"real/out.qif"_s, "old");
+    {
+        QFile left(AtomicFile::temporaryPathFor(named));
+        ASSERT_TRUE(left.open(QIODevice::WriteOnly));
+        left.write(QByteArray(5000, 'c'));
+    }
+    ASSERT_EQ(folder(u"real"_s).size(), 2);
+    ASSERT_TRUE(AtomicFile::write(file(u"out.link"_s), "linked"));
+    EXPECT_EQ(test::readFile(named), "linked");
+    EXPECT_EQ(folder(u"real"_s), QStringList{u"out.qif"_s});
+    EXPECT_TRUE(S_ISLNK(modeOf(file(u"out.link"_s))));
+    EXPECT_EQ(test::readFile(target), "newer"); // the file of the same name beside the link
 }
 
 // A writer killed in the middle leaves the old file whole; the next write leaves nothing of it.
@@ -272,13 +365,17 @@
     const QString target = file(u"out.qif"_s);
     const QByteArray first(4 * 1024 * 1024, 'a');
     const QByteArray second(3 * 1024 * 1024, 'b');
-    for (int round = 0; round < 5; ++round) {
+    const QString link = file(u"out.link"_s);
+    ASSERT_TRUE(QFile::link(target, link));
+    for (int round = 0; round < 10; ++round) {
+        // In every other round the second writer reaches the file through a link.
+        const QString& secondPath = round % 2 == 0 ? target : link;
         pid_t children[2];
         for (int k = 0; k < 2; ++k) {
             children[k] = ::fork();
             ASSERT_GE(children[k], 0);
             if (children[k] == 0)
-                ::_exit(AtomicFile::write(target, k == 0 ? first : second) ? 0 : 1);
+                ::_exit(AtomicFile::write(k == 0 ? target : secondPath, k == 0 ? first : second) ? 0 : 1);
         }
         for (pid_t child : children) {
             int status = 0;
@@ -288,7 +385,8 @@
         const QByteArray result = test::readFile(target);
         EXPECT_TRUE(result == first || result == second) << round << ": " << result.size() << " bytes";
     }
-    EXPECT_EQ(folder(), QStringList{u"out.qif"_s});
+    EXPECT_TRUE(S_ISLNK(modeOf(link)));
+    EXPECT_EQ(folder(), (QStringList{u"out.link"_s, u"out.qif"_s}));
 }
 
 TEST_F(AtomicFileTest, stampsTellOneFileFromAnother)
